What makes one kind of saved cloud file differ from another is spread over header fragments, a `switch` with family checks inside it, and a separate Z rule in `PointCloudKeepsPoint`. No header can be read whole, and adjusting one format means finding several places that must agree. The header fragments must also fit a fixed buffer margin that nothing checks. Please bring header, line ending and Z rule together for each family and file type, with every header readable as it appears in the file. The saved bytes, the kept points and the reported results must stay the same.

The writer supports two families and three file types, so there are six combinations. Each one is defined by three facts: the header text, the text that ends a point line, and the rule that decides from Z whether a point is kept. At present these facts live in different places. The header text is in the `...Head`, `...Middle` and `...Tail` constants, the line ending is an argument in `WritePointCloudFile`, and the Z rule is in `PointCloudKeepsPoint`.

The branching in `WritePointCloudFile` makes this harder to follow. The `switch` selects on the type, the `kPcd` case then tests the family to choose the header fragments, and a conditional expression tests the family again to choose the line ending. Before all that, the counting loop has its own test for `kTxt`, because only the types with a header need the number of points in advance. Someone who wants to know what a Tovrik ".pcd" looks like has to combine all of these by hand.

The headers are cut into fragments because the point count appears in the middle of them. The PCD headers carry it twice, after `WIDTH` and after `POINTS`, so each needs a head, a middle and the shared `kPcdHeaderTail`. As a result, a fragment such as `kGigePcdHeaderMiddle` begins with a bare newline that really belongs to the `WIDTH` line. A mistake at one of these joins is easy to make and hard to see.

There is also a hidden size limit. `Append` calls `Line()`, which guarantees only `kLineRoom` characters, that is 128, and then copies `N - 1` characters without comparing the two. The comment on `kLineRoom` states that it exceeds the longest header piece, but nothing enforces that. Anyone who extends a header has to count characters, and whole headers should not be subject to such a limit at all.

I therefore want one description per combination. A small struct, `CloudLayout`, holds the header, the point tail and the Z rule, and six constants spell out the combinations. `LayoutOf` maps a family and a type to one of them. Once that lookup is done, the writing code no longer needs to know which family or type it serves.

For the headers I keep the whole text in one `std::string_view` and mark the count with a single character, `kCountMark`, which is '@'. None of the three headers uses that character for anything else. `WriteHeader` copies the text up to each mark, writes the count, and continues after the mark. A printf format would also show the header whole, but the PCD headers would then need the count passed twice and the PLY header once, so the call would depend on the format again.

Take a GigE ".pcd" with two kept points. Today the code appends the head ending in `WIDTH `, then 2, then the middle from the newline to `POINTS `, then 2 again, and finally the newline and `DATA ascii`. With the marked header, `WriteHeader` finds the first '@' after `WIDTH `, writes 2, copies through `POINTS `, writes 2 at the second mark and copies the rest. The resulting lines are `WIDTH 2`, `HEIGHT 1`, the `VIEWPOINT` line, `POINTS 2` and `DATA ascii` in both cases.

The Z rule needs the most care, because the present comparisons are deliberately different. GigE ".txt" widens Z to double and compares it with 0.0001, whereas ".ply" and ".pcd" compare in float with `0.0001f`. I can express both as a double minimum, since widening a float is exact and preserves order. The layout for ".txt" stores the double 0.0001, and the other two store `0.0001f` widened to double.

The float nearest 0.0001 shows why this matters. Its value is slightly below the double 0.0001, about 9.99999975e-05. Under the present code ".txt" drops a point with that Z, while ".ply" and ".pcd" keep it. With the stored minimum, ".txt" still compares it with the larger double and drops it, and the other two compare it with its own value and keep it. A single shared minimum would break one side or the other.

Tovrik ".txt" keeps every point, and that includes a point whose Z is NaN, because the present expression returns true before it looks at Z. A minimum of negative infinity would look neat here, but `NaN >= -inf` is false, so such a point would disappear. The layout therefore has an explicit `every_point` member, which `Keeps` tests first. In the other five layouts a NaN still fails the comparison and is dropped, as it is today.

`PointCloudKeepsPoint` remains a public function, and the tests call it directly, so its signature stays and it simply asks the layout. The counting pass and the writing pass both use `Keeps` on the same layout, so the number in the header and the number of point lines follow one rule. The counting pass runs only when the layout has a header, so ".txt" still goes over the points once.

In `BufferedFile`, `Append` becomes a loop that fills the space left in the buffer and flushes when the buffer is full. A header can then have any length. `Flush` always resets `end_`, even after a failed write, so the loop always makes progress. Point lines still rely on `kLineRoom`, and for them I make the assumption a compile-time check. Three numbers of at most 16 characters, two spaces and the 13 characters of the PLY tail come to 63, well below 128, and a `static_assert` covers all six layouts.

The line ending is now a `std::string_view` and no longer an array whose length is a template parameter, so its copy has a length that the compiler may not know. That costs slightly more per line, but it should be small beside formatting three numbers. In return, `WritePoints` is one ordinary function, no longer a template instantiated for each tail length. I would still run the point-cloud benchmark once to confirm that the cost is negligible.

Tests should pin the complete bytes of a small file for each of the six combinations, because the header joins are exactly what changes inside. The Z cases worth fixing are the float nearest 0.0001 for each GigE type, 1.0 and the float just below it for Tovrik ".ply" and ".pcd", and a NaN Z for every combination. A cloud in which no point is kept should still give a header with a count of 0. An empty cloud with a null buffer must also still work, since neither pass reads the buffer when there are no points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/common/file_fd.h"
 
@@ -113,13 +114,15 @@
 
 // ---- files ------------------------------------------------------------------
 
-constexpr char kPlyHeaderHead[] =
+// The headers stand here as they stand in the files, but for this mark: the
+// number of point lines is written in its place.
+constexpr char kCountMark = '@';
+
+constexpr std::string_view kPlyHeader =
     "ply\n"
     "format ascii 1.0\n"
     "comment PCL generated\n"
-    "element vertex ";
-constexpr char kPlyHeaderTail[] =
-    "\n"
+    "element vertex @\n"
     "property float x\n"
     "property float y\n"
     "property float z\n"
@@ -127,42 +130,76 @@
     "property uchar green\n"
     "property uchar blue\n"
     "end_header\n";
-constexpr char kPlyPointTail[] = " 255 255 255\n";
-
-constexpr char kGigePcdHeaderHead[] =
+constexpr std::string_view kPlyPointTail = " 255 255 255\n";
+
+constexpr std::string_view kGigePcdHeader =
     "# .PCD v0.7 - Point Cloud Data file format\n"
     "VERSION 0.7\n"
     "FIELDS x y z\n"
     "SIZE 4 4 4\n"
     "TYPE F F F\n"
     "COUNT 1 1 1\n"
-    "WIDTH ";
-constexpr char kGigePcdHeaderMiddle[] =
-    "\n"
+    "WIDTH @\n"
     "HEIGHT 1\n"
     "VIEWPOINT 0 0 0 1 0 0 0\n"
-    "POINTS ";
-constexpr char kTovrikPcdHeaderHead[] =
+    "POINTS @\n"
+    "DATA ascii\n";
+
+constexpr std::string_view kTovrikPcdHeader =
     "# .PCD v.5 - Point Cloud Data file format\n"
     "VERSION .5\n"
     "FIELDS x y z rgb\n"
     "SIZE 4 4 4 4\n"
     "TYPE F F F U\n"
     "COUNT 1 1 1 1\n"
-    "WIDTH ";
-constexpr char kTovrikPcdHeaderMiddle[] =
-    "\n"
+    "WIDTH @\n"
     "HEIGHT 1\n"
-    "POINTS ";
-constexpr char kPcdHeaderTail[] = "\nDATA ascii\n";
-constexpr char kTovrikPcdPointTail[] = " 33554431\n";  // the packed colour of every point
+    "POINTS @\n"
+    "DATA ascii\n";
+constexpr std::string_view kTovrikPcdPointTail = " 33554431\n";  // the packed colour of every point
+
+// All that sets one family's files of one type apart from the others.
+struct CloudLayout {
+    std::string_view header;      // with kCountMark for the number of points; empty: no header
+    std::string_view point_tail;  // ends a point's line, after its X, Y and Z
+    bool every_point;             // keeps every point, even one whose Z is NaN; min_z is then unused
+    double min_z;                 // otherwise the least Z kept, compared in double
+
+    constexpr bool Keeps(float z) const { return every_point || static_cast<double>(z) >= min_z; }
+};
+
+// The GigE ".txt" starts at the double 0.0001, its ".ply" and ".pcd" at the
+// float nearest to it (just below it): that float is kept by the latter only.
+constexpr double kGigeTxtMinZ = 0.0001;
+constexpr double kGigeMinZ = static_cast<double>(0.0001f);
+constexpr double kTovrikMinZ = 1.0;
+
+constexpr CloudLayout kGigeTxt = {"", "\n", false, kGigeTxtMinZ};
+constexpr CloudLayout kGigePly = {kPlyHeader, kPlyPointTail, false, kGigeMinZ};
+constexpr CloudLayout kGigePcd = {kGigePcdHeader, "\n", false, kGigeMinZ};
+constexpr CloudLayout kTovrikTxt = {"", "\n", true, 0.0};
+constexpr CloudLayout kTovrikPly = {kPlyHeader, kPlyPointTail, false, kTovrikMinZ};
+constexpr CloudLayout kTovrikPcd = {kTovrikPcdHeader, kTovrikPcdPointTail, false, kTovrikMinZ};
+
+const CloudLayout& LayoutOf(PointCloudFamily family, PointCloudFileType type) {
+    const bool tovrik = family == PointCloudFamily::kTovrik;
+    switch (type) {
+        case PointCloudFileType::kPly:
+            return tovrik ? kTovrikPly : kGigePly;
+        case PointCloudFileType::kPcd:
+            return tovrik ? kTovrikPcd : kGigePcd;
+        case PointCloudFileType::kTxt:
+            break;
+    }
+    return tovrik ? kTovrikTxt : kGigeTxt;
+}
 
 // A file written through one buffer; the first failing write stops all later
 // ones and keeps its errno.
 class BufferedFile {
 public:
     static constexpr size_t kBufferSize = 256 * 1024;
-    static constexpr size_t kLineRoom = 128;  // more than the longest line or header piece
+    static constexpr size_t kLineRoom = 128;  // more than the longest point line (see LineFits) or count
 
     explicit BufferedFile(int fd) : fd_(fd), buffer_(new char[kBufferSize]), end_(buffer_.get()) {}
     BufferedFile(const BufferedFile&) = delete;
@@ -182,11 +219,18 @@
     }
     void Commit(char* line_end) { end_ = line_end; }
 
-    template <size_t N>
-    void Append(const char (&text)[N]) {
-        char* p = Line();
-        std::memcpy(p, text, N - 1);
-        Commit(p + N - 1);
+    // Text of any length, flushing whenever the buffer is full.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            const size_t room = static_cast<size_t>(buffer_.get() + kBufferSize - end_);
+            if (room == 0) {
+                Flush();
+                continue;
+            }
+            const size_t copied = text.copy(end_, room);
+            Commit(end_ + copied);
+            text.remove_prefix(copied);
+        }
     }
     void AppendCount(size_t value) {
         char* p = Line();
@@ -234,23 +278,47 @@
     return FormatGeneral(point[2], p);
 }
 
-template <size_t N>
-char* AppendText(char* p, const char (&text)[N]) {
-    std::memcpy(p, text, N - 1);
-    return p + N - 1;
+// Whether the longest line of a layout (three numbers, the two spaces between
+// them and the tail) fits in the room that BufferedFile::Line() guarantees.
+constexpr bool LineFits(const CloudLayout& layout) {
+    return 3 * kGeneralNumberMaxChars + 2 + layout.point_tail.size() <= BufferedFile::kLineRoom;
+}
+static_assert(LineFits(kGigeTxt) && LineFits(kGigePly) && LineFits(kGigePcd), "kLineRoom is too small");
+static_assert(LineFits(kTovrikTxt) && LineFits(kTovrikPly) && LineFits(kTovrikPcd), "kLineRoom is too small");
+
+// Writes `header` with `count` in the place of each kCountMark.
+void WriteHeader(BufferedFile& file, std::string_view header, size_t count) {
+    size_t mark = header.find(kCountMark);
+    while (mark != std::string_view::npos) {
+        file.Append(header.substr(0, mark));
+        file.AppendCount(count);
+        header.remove_prefix(mark + 1);
+        mark = header.find(kCountMark);
+    }
+    file.Append(header);
+}
+
+// The number of points the layout keeps, which a header states before them.
+size_t CountKept(const CloudLayout& layout, const float* xyz, size_t points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points; ++i) {
+        kept += layout.Keeps(xyz[3 * i + 2]) ? 1 : 0;
+    }
+    return kept;
 }
 
 // Writes the kept points, one line each, and returns their number.
-template <typename Keep, size_t N>
-size_t WritePoints(BufferedFile& file, const float* xyz, size_t points, Keep keep, const char (&tail)[N]) {
+size_t WritePoints(BufferedFile& file, const CloudLayout& layout, const float* xyz, size_t points) {
+    const std::string_view tail = layout.point_tail;
     size_t written = 0;
     for (size_t i = 0; i < points; ++i) {
         const float* point = xyz + 3 * i;
-        if (!keep(point[2])) {
+        if (!layout.Keeps(point[2])) {
             continue;
         }
         char* p = AppendXyz(point, file.Line());
-        file.Commit(AppendText(p, tail));
+        std::memcpy(p, tail.data(), tail.size());
+        file.Commit(p + tail.size());
         ++written;
     }
     return written;
@@ -319,12 +387,7 @@
 }
 
 bool PointCloudKeepsPoint(PointCloudFamily family, PointCloudFileType type, float z) {
-    if (family == PointCloudFamily::kTovrik) {
-        return type == PointCloudFileType::kTxt || z >= 1.0f;
-    }
-    // The GigE ".txt" compares Z widened to double, its ".ply" and ".pcd" in
-    // float: the float nearest 0.0001 (just below it) is kept by the latter only.
-    return type == PointCloudFileType::kTxt ? static_cast<double>(z) >= 0.0001 : z >= 0.0001f;
+    return LayoutOf(family, type).Keeps(z);
 }
 
 PointCloudWriteResult WritePointCloudFile(const std::string& path, PointCloudFileType type, PointCloudFamily family,
@@ -346,41 +409,11 @@
         return result;
     }
     BufferedFile file(fd);
-    const auto keep = [family, type](float z) { return PointCloudKeepsPoint(family, type, z); };
-
-    size_t kept = 0;
-    if (type != PointCloudFileType::kTxt) {
-        for (size_t i = 0; i < points; ++i) {
-            kept += keep(xyz[3 * i + 2]) ? 1 : 0;
-        }
-    }
-    switch (type) {
-        case PointCloudFileType::kTxt:
-            result.points = WritePoints(file, xyz, points, keep, "\n");
-            break;
-        case PointCloudFileType::kPly:
-            file.Append(kPlyHeaderHead);
-            file.AppendCount(kept);
-            file.Append(kPlyHeaderTail);
-            result.points = WritePoints(file, xyz, points, keep, kPlyPointTail);
-            break;
-        case PointCloudFileType::kPcd:
-            if (family == PointCloudFamily::kGige) {
-                file.Append(kGigePcdHeaderHead);
-                file.AppendCount(kept);
-                file.Append(kGigePcdHeaderMiddle);
-            } else {
-                file.Append(kTovrikPcdHeaderHead);
-                file.AppendCount(kept);
-                file.Append(kTovrikPcdHeaderMiddle);
-            }
-            file.AppendCount(kept);
-            file.Append(kPcdHeaderTail);
-            result.points = family == PointCloudFamily::kGige
-                                ? WritePoints(file, xyz, points, keep, "\n")
-                                : WritePoints(file, xyz, points, keep, kTovrikPcdPointTail);
-            break;
-    }
+    const CloudLayout& layout = LayoutOf(family, type);
+    if (!layout.header.empty()) {
+        WriteHeader(file, layout.header, CountKept(layout, xyz, points));
+    }
+    result.points = WritePoints(file, layout, xyz, points);
     result.error_number = file.Close();
     if (result.error_number != 0) {
         result.status = PointCloudFileStatus::kWriteFailed;
